The tests for the QR request and amount readers compare only part of what those readers return. A reader could stop reporting that a bill held request text, lose the identifier of a refused receipt, or leave the message flag unset, and the tests would still pass. The zero amount for malformed JSON is checked only on text without payments, and the variable symbol only at a single mask position. Please extend the tests to these results, to type names set directly on a request and to defaults under different settings, keeping the existing checks.

The readers return small structs, and the tests look at only some of the fields. In the loop of `RequestsAsData` the checks cover `accepted`, `isJsonReceipt` and the request's main members, but not `hasRequestText` or `requestId`. I want a regression in those side results to fail a test, because a caller that gets a wrong flag or an empty identifier has no other warning.

`hasRequestText` is the clearest gap. The header defines it as true when the bill holds ESC followed by an opening brace and the text was read. That is independent of acceptance, so a refused VK receipt must still report true while the row "no request at all" must report false. The expected value follows from the bill itself, so I compute it with `find("\x1B{")` in the loop. Another column would repeat in each row what the bill text already says.

The identifier does need a column, because it cannot be derived from the other ones. I give `requestId` an empty default in `Row`, so the existing rows stay as they are and only rows that carry an identifier name it. The new rows cover an accepted request, an accepted PD receipt, a refused VK receipt, a request refused for its format, and an `Id` that is present but empty. The last one must read as empty, since the header promises only a non-empty `Id`.

One further row has ESC `b` followed by a JSON object. There is an escape and there is a brace, but they are not adjacent, so nothing may be read and the identifier "15" must not appear. These rows take the place of a comment about a missing closing brace that has no row beneath it. That case belongs with the malformed texts, where `"x\x1B{\"a\":\"1\""` already exercises it, so the stray comment only misleads.

For accepted bills that are not JSON receipts I also compare `receiptType`, `receiptFormat` and the inner `id`. I restrict these to the QR requests on purpose. A PD or UF receipt probably fills the same members, but I have not confirmed how the reader treats them there, and a test should not fix a guess.

`setType` deserves a direct check because its contract differs from a simple lookup: the name is always stored, while the mode is nonzero only for an exact match. I use a request whose mode is already set to `QrModeDisplay`, so a name such as "payme" must both keep its spelling and reset the mode to `QrModeNone`. Starting from a fresh request would let a `setType` that forgets the reset pass, because a new `QrRequest` already has mode zero.

The defaults are another place where one fixed `bankSettings()` value proves little. I read a bare bill with a second set of settings, with a time window of 30 instead of 90 and different bank data, and expect those values back. Then I read a full bill with the same settings and expect its own timeout of 15, message "m" and IBAN "SK99" to win, while the company name and link version still come from the settings. Reading the bare bill once more must give an equal request, which shows that nothing of the full bill lingers.

The malformed JSON check has a real weakness. Today the amount reader gets `{"a":}` and is expected to answer 0, but that text has no payments, so a reader that ignored the syntax error would answer 0 as well. The new text holds a payment with index 3 and amount "4.00" before the same fault. With currency 3, a tolerant reader would give 4.00, whereas the contract requires 0. A well-formed row with the same single payment expects 4.00, so the pair isolates the effect of the fault.

I put that text into the list that the request reader is already tested with, and run both readers over the whole list. This shows the difference between them on identical input: `readQrRequestText` throws `JsonError`, and `readJsonReceiptAmount` returns zero. A separate list for the amount reader would be possible, but the two lists could then drift apart. I also add a misspelt literal, `tru`, since the other faults are all structural.

The message rules of the amount reader currently sit in a few loose checks after the payments loop. I turn them into a table with the invoice number, the receipt identifier, `msgSet` and `msg` side by side. For `{"x":1}` the present check sees only "Platba"; the table also requires `msgSet` to be true and both identifiers to be empty. For an unclosed brace it requires the flag to be false and the message empty. Each old expectation keeps its place in the table, including the zero amounts.

The text `{"a":}` needs some care there. It is malformed, but it has a closing brace, so it can be cut out, and the header says that the message is set whenever that happens. I therefore expect true and "Platba" for it. When both identifiers are present, the invoice number must supply the message, and I test both member orders. I do not assert `receiptId` in that case, because the contract does not say whether it is filled once an invoice number exists.

The payment rows gain a refund and a matching tender that comes last. The amounts "5.00" and "-2,00" must give 3.00, which combines a sign, a comma and a sum. For print data I mix tender digits in one bill: 1.50 and 0.25 for tender 2 and 2.00 for tender 3. Currency 2 must give 1.75 and currency 3 must give 2.00. The loop also expects an empty invoice number, because none of its bills holds an invoice marker.

The last test uses one mask, start and length for all rows. With start 3 and length 8, the text "VS:1234567890" gives "12345678", and a reader that hard-coded both numbers would pass. I make the three settings per-row values with the present ones as defaults, so the old rows read the same. With start 5 and length 4, the same text must give "3456". I keep enough bytes after each new symbol so that no row depends on what happens when fewer than the configured length remain.

That table also gains an amount, so a bill can show its tender and its identifier together. A bill with invoice "F-3" and a tender-3 line of 5.00 must return "F3" and 5.00 from one call. The existing rows have no tender line, so their amount must be zero. All expectations rest on the documented contracts and the existing checks, and no reader has to change; what I still have to do is run the whole suite once to confirm it.

@@ -3,7 +3,8 @@
  * or a print-data amount in them. Each call gets the whole bill and a QrSettings value, and what
  * the bill does not say is expected to come from those settings. The request reader throws on
  * malformed JSON, while the JSON amount reader answers with a zero amount. The tests share no
- * state: each starts from a fresh bankSettings() and changes its own copy.
+ * state: each that reads a bill starts from a fresh bankSettings() and changes its own copy. The
+ * type names are also checked on QrRequest::setType alone, which needs neither bill nor settings.
  */
 #include "qr/QrRequest.h"
 
@@ -37,6 +38,33 @@
 
 }  // namespace
 
+// The name is stored as given, known or not; the mode is set only for an exact name.
+TEST(QrRequestType, ModeFollowsTheExactName) {
+    const struct Row {
+        const char* name;
+        int32_t mode;
+    } rows[] = {
+        {"PAYME", QrModePayme},
+        {"QRCODE", QrModeQrCode},
+        {"NOTIFY", QrModeNotify},
+        {"NONE", QrModeNone},
+        {"payme", QrModeNone},
+        {"PAYME ", QrModeNone},
+        {"OTHER", QrModeNone},
+        {"", QrModeNone},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Starts from another mode, so that a name without a mode has to reset it.
+        QrRequest request;
+        request.setType("DISPLAY");
+        ASSERT_EQ(request.mode, QrModeDisplay);
+        request.setType(r.name);
+        EXPECT_EQ(request.type, r.name);
+        EXPECT_EQ(request.mode, r.mode);
+    }
+}
+
 TEST(QrRequestReader, RequestsAsData) {
     struct Row {
         std::string bill;
@@ -47,6 +75,7 @@
         double value;
         int32_t timeout;
         const char* msg;
+        const char* requestId = "";  // given only by the rows whose bill has an "Id"
     };
     const std::string h = kHead;
     // Value counts only as a JSON string: "1.50" gives 1.5, but the numbers 1.5 and 2 give 0. The
@@ -72,13 +101,23 @@
         {bill(R"({"ReceiptFormat":"ORVIK_JSON","ReceiptType":"VK","type":"PAVRIX"})"), false, true, QrModeNone, "NONE", 0, 0, ""},
         {bill(R"({"ReceiptFormat":"ORVIK_JS","ReceiptType":"QR","type":"PAVRIX"})"), false, false, QrModeNone, "NONE", 0, 0, ""},
         {"no request at all", false, false, QrModeNone, "NONE", 0, 0, ""},
-        // No closing brace after ESC '{': the text runs to the end and is malformed.
+        // The Id comes back from accepted and refused bills alike; an empty one counts as none.
+        {bill("{" + h + R"("type":"NOTIFY","Id":"11"})"), true, false, QrModeNotify, "NOTIFY", 0, 90, "Platba", "11"},
+        {bill("{" + h + R"("type":"NOTIFY","Id":""})"), true, false, QrModeNotify, "NOTIFY", 0, 90, "Platba", ""},
+        {bill(R"({"ReceiptFormat":"ORVIK_JSON","ReceiptType":"PD","receiptId":"R-8","Id":"12"})"), true, true, QrModeOrvikJs, "ORVIK_JS", 0, 90, "R-8", "12"},
+        {bill(R"({"ReceiptFormat":"ORVIK_JSON","ReceiptType":"VK","Id":"13"})"), false, true, QrModeNone, "NONE", 0, 0, "", "13"},
+        {bill(R"({"ReceiptFormat":"ORVIK_JS","ReceiptType":"QR","Id":"14"})"), false, false, QrModeNone, "NONE", 0, 0, "", "14"},
+        // The brace does not follow ESC directly, so this is no request text.
+        {"\x1B" "b{\"Id\":\"15\"}", false, false, QrModeNone, "NONE", 0, 0, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bill);
         const QrRequestReading got = readQrRequestText(r.bill, bankSettings());
         EXPECT_EQ(got.accepted, r.accepted);
         EXPECT_EQ(got.isJsonReceipt, r.isJsonReceipt);
+        // Depends on ESC '{' alone, so it is set for refused requests too.
+        EXPECT_EQ(got.hasRequestText, r.bill.find("\x1B{") != std::string::npos);
+        EXPECT_EQ(got.requestId, r.requestId);
         EXPECT_EQ(got.request.mode, r.mode);
         EXPECT_EQ(got.request.type, r.type);
         EXPECT_DOUBLE_EQ(got.request.value, r.value);
@@ -96,6 +135,11 @@
         // The reader leaves this text at "0.00" even when value is 1.5, so it cannot be used as
         // the formatted amount.
         EXPECT_EQ(got.request.valueText, "0.00");
+        if (!r.isJsonReceipt) {
+            EXPECT_EQ(got.request.receiptType, "QR");
+            EXPECT_EQ(got.request.receiptFormat, "ORVIK_JSON");
+            EXPECT_EQ(got.request.id, r.requestId);
+        }
     }
 }
 
@@ -130,12 +174,46 @@
     EXPECT_EQ(readQrRequestText("}}\x1B{" + std::string(kHead) + R"("type":"QRCODE","data":"}"}garbage")", bankSettings()).request.data, "}");
 }
 
+TEST(QrRequestReader, DefaultsComeFromTheSettingsOfTheCall) {
+    const std::string head = "{" + std::string(kHead) + R"("type":"PAYME")";
+    const std::string bare = bill(head + "}");
+    const std::string full = bill(head + R"(,"Id":"5","timeout":15,"Msg":"m","IBAN":"SK99"})");
+    QrSettings s = bankSettings();
+    s.payment.iban = "SK77";
+    s.payment.message = "Iny text";
+    s.payment.company = "Sklad";
+    s.payment.linkVersion = 2;
+    s.pd500.timeWindow = 30;
+
+    const QrRequest plain = readQrRequestText(bare, s).request;
+    EXPECT_EQ(plain.timeout, 30);
+    EXPECT_EQ(plain.bank.iban, "SK77");
+    EXPECT_EQ(plain.bank.msg, "Iny text");
+    EXPECT_EQ(plain.bank.name, "Sklad");
+    EXPECT_EQ(plain.bank.payVer, 2);
+
+    // What the bill says wins; the name and the link version have no key and stay.
+    const QrRequest given = readQrRequestText(full, s).request;
+    EXPECT_EQ(given.timeout, 15);
+    EXPECT_EQ(given.bank.iban, "SK99");
+    EXPECT_EQ(given.bank.msg, "m");
+    EXPECT_EQ(given.bank.name, "Sklad");
+    EXPECT_EQ(given.bank.payVer, 2);
+
+    // Nothing of the full bill is left for the next one.
+    EXPECT_EQ(readQrRequestText(bare, s).request, plain);
+}
+
 TEST(QrRequestReader, MalformedRequestTextThrows) {
-    // In turn: nothing after the brace, no value, no colon, no closing brace, and an array closed
-    // by a brace.
-    for (const char* b : {"\x1B{", "\x1B{\"a\":", "\x1B{\"a\" 1}", "x\x1B{\"a\":\"1\"", "\x1B{\"a\":[}"}) {
+    // In turn: nothing after the brace, no value, no colon, no closing brace, an array closed by a
+    // brace, a misspelt literal, and a fault behind a payment that would count 4.00.
+    for (const char* b : {"\x1B{", "\x1B{\"a\":", "\x1B{\"a\" 1}", "x\x1B{\"a\":\"1\"", "\x1B{\"a\":[}",
+                          "\x1B{\"a\":tru}",
+                          "\x1B" R"({"Payment":[{"PaymentIdx":3,"PaymentAmount":"4.00"}],"a":})"}) {
         SCOPED_TRACE(b);
         EXPECT_THROW(readQrRequestText(b, bankSettings()), JsonError);
+        // The amount reader answers the same texts with zero.
+        EXPECT_EQ(readJsonReceiptAmount(b, bankSettings()).amount, 0);
     }
 }
 
@@ -155,6 +233,9 @@
         {R"([{"PaymentIdx":3,"PaymentAmount":"4.00"},{"PaymentIdx":"x","PaymentAmount":"1"}])", 3, 0},
         {R"([{"PaymentIdx":3.5,"PaymentAmount":"4.00"}])", 3, 0},
         {R"([{"PaymentIdx":3,"PaymentAmount":"-2.5 EUR"}])", 3, -2.5},
+        {R"([{"PaymentIdx":3,"PaymentAmount":"4.00"}])", 3, 4.00},
+        {R"([{"PaymentIdx":3,"PaymentAmount":"5.00"},{"PaymentIdx":3,"PaymentAmount":"-2,00"}])", 3, 3.00},
+        {R"([{"PaymentIdx":1,"PaymentAmount":"9.00"},{"PaymentIdx":3,"PaymentAmount":"2.50"}])", 3, 2.50},
         {R"([])", 3, 0},
     };
     for (const Row& r : rows) {
@@ -166,18 +247,47 @@
         // Sums of decimal fractions are not exact in a double, hence the tolerance.
         EXPECT_NEAR(got.amount, r.amount, 1e-9);
         EXPECT_EQ(got.invoiceNumber, "F-1");
+        EXPECT_EQ(got.receiptId, "");
+        EXPECT_TRUE(got.msgSet);
         EXPECT_EQ(got.msg, "F-1");
     }
-    // Without a Payment array the amount is 0 but the message is still filled: from receiptId
-    // here, from the settings when no identifier is present.
-    const JsonReceiptAmount noArray = readJsonReceiptAmount(bill(R"({"receiptId":"R1"})"), bankSettings());
-    EXPECT_EQ(noArray.amount, 0);
-    EXPECT_EQ(noArray.msg, "R1");
-    EXPECT_EQ(readJsonReceiptAmount(bill(R"({"x":1})"), bankSettings()).msg, "Platba");
-    // With no closing brace there is nothing to parse, so no message is set, not even the default
-    // one.
-    EXPECT_FALSE(readJsonReceiptAmount("\x1B{ no brace", bankSettings()).msgSet);
-    EXPECT_EQ(readJsonReceiptAmount("\x1B{\"a\":}", bankSettings()).amount, 0);
+}
+
+// Without a Payment array the amount is 0 but the message is still filled: from InvoiceNumber, else
+// from receiptId, else from the settings.
+TEST(QrRequestReader, JsonReceiptIdentifiersAndMessage) {
+    struct Row {
+        std::string bill;
+        const char* invoiceNumber;
+        const char* receiptId;
+        bool msgSet;
+        const char* msg;
+    } rows[] = {
+        {bill(R"({"InvoiceNumber":"F-2"})"), "F-2", "", true, "F-2"},
+        {bill(R"({"receiptId":"R1"})"), "", "R1", true, "R1"},
+        {bill(R"({"x":1})"), "", "", true, "Platba"},
+        // Malformed, but it has its closing brace and is cut out.
+        {"\x1B{\"a\":}", "", "", true, "Platba"},
+        // Nothing to cut out, so no message is set, not even the default one.
+        {"\x1B{ no brace", "", "", false, ""},
+        {"no request at all", "", "", false, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bill);
+        const JsonReceiptAmount got = readJsonReceiptAmount(r.bill, bankSettings());
+        EXPECT_EQ(got.amount, 0);
+        EXPECT_EQ(got.invoiceNumber, r.invoiceNumber);
+        EXPECT_EQ(got.receiptId, r.receiptId);
+        EXPECT_EQ(got.msgSet, r.msgSet);
+        EXPECT_EQ(got.msg, r.msg);
+    }
+    // With both identifiers the invoice number gives the message, whichever comes first.
+    for (const char* json : {R"({"InvoiceNumber":"F-3","receiptId":"R3"})", R"({"receiptId":"R3","InvoiceNumber":"F-3"})"}) {
+        SCOPED_TRACE(json);
+        const JsonReceiptAmount got = readJsonReceiptAmount(bill(json), bankSettings());
+        EXPECT_EQ(got.invoiceNumber, "F-3");
+        EXPECT_EQ(got.msg, "F-3");
+    }
 }
 
 TEST(QrRequestReader, PrintDataAmounts) {
@@ -202,6 +312,9 @@
         {"\x1B" "b\x1B" "P2 x\n", 2, 0},
         {"\x1B" "b\x1B" "P2 5\n", 0, 0},
         {"\x1B" "b\x1B" "P2 5\n", 9, 0},
+        // Two tenders in one bill: each currency adds up its own lines.
+        {"\x1B" "b\x1B" "P2 1.50\n\x1B" "P3 2.00\n\x1B" "P2 0.25\n", 2, 1.75},
+        {"\x1B" "b\x1B" "P2 1.50\n\x1B" "P3 2.00\n\x1B" "P2 0.25\n", 3, 2.00},
         {"no escape", 2, 0},
         {"\x1B", 2, 0},
     };
@@ -209,30 +322,45 @@
         SCOPED_TRACE(r.bill);
         QrSettings s = bankSettings();
         s.currency = r.currency;
-        EXPECT_NEAR(readPrintDataAmount(r.bill, s).amount, r.amount, 1e-9);
+        const PrintDataAmount got = readPrintDataAmount(r.bill, s);
+        EXPECT_NEAR(got.amount, r.amount, 1e-9);
+        EXPECT_EQ(got.invoiceNumber, "");
     }
 }
 
 TEST(QrRequestReader, PrintDataInvoiceAndVariableSymbol) {
-    QrSettings s = bankSettings();
-    s.payment.symbolMask = "VS:";
-    // Counted from the start of the mask, so 3 steps over "VS:" itself.
-    s.payment.symbolStart = 3;
-    s.payment.symbolLength = 8;
     struct Row {
         std::string bill;
         const char* invoice;
         const char* vs;
+        double amount = 0;
+        const char* mask = "VS:";
+        // Counted from the start of the mask, so 3 steps over "VS:" itself.
+        int32_t start = 3;
+        int32_t length = 8;
     } rows[] = {
         {"\x1B" "b^IF-2024/17^k VS:1234", "F202417", ""},
         {"\x1B" "b VS:12-34\x01" "99", "", "1234"},        // up to the first control byte
         {"\x1B" "b VS:123456789012", "", "12345678"},     // VS_LEN bytes
         {"\x1B" "b VS:", "", ""},                          // start past the end
         {"\x1B" "b^k^I no end", "", ""},
+        {"\x1B" "b no mask here", "", ""},
+        // The amount and the identifier come from the same call.
+        {"\x1B" "b^IF-3^k\n\x1B" "P3 5.00\n", "F3", "", 5.00},
+        {"\x1B" "b VS:1234\n\x1B" "P3 5.00\n", "", "1234", 5.00},
+        // Other positions: a shorter symbol, a later start, a longer mask.
+        {"\x1B" "b VS:1234567890", "", "1234", 0, "VS:", 3, 4},
+        {"\x1B" "b VS:1234567890", "", "3456", 0, "VS:", 5, 4},
+        {"\x1B" "b Symbol 0308 end", "", "0308", 0, "Symbol ", 7, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bill);
+        QrSettings s = bankSettings();
+        s.payment.symbolMask = r.mask;
+        s.payment.symbolStart = r.start;
+        s.payment.symbolLength = r.length;
         const PrintDataAmount got = readPrintDataAmount(r.bill, s);
+        EXPECT_NEAR(got.amount, r.amount, 1e-9);
         EXPECT_EQ(got.invoiceNumber, r.invoice);
         EXPECT_EQ(got.variableSymbol, r.vs);
     }
